The telescope tests check the finished result lines, but they ignore the index that comes with each line, and they never run the five numbers from inputs the caller owns. That is how a caller computing more figures from the same texts works, and it relies on each text being read once, and on the magnification staying unread when an aperture line fails. If any of this broke, the tests would still pass. Please cover the line index, the numbers run over the existing result-line cases, and both reading guarantees.

The helper `runLines` drives `quorrin::RunResultLines` with two texts and a callback named `keep`, which appends each finished line to `produced`. The callback's first parameter is commented out, so the index is discarded. The run therefore gets checked for what it writes and in which order, but not for the position it claims for each line. A window that places a line by its index depends on that position just as much as on the words.

A concrete input shows the gap. For aperture "100" and magnification "41", the five figures are 171, 16, 12.0546218740409, 1.4 and 100. If `RunResultLines` numbered them 1 to 5 instead of 0 to 4, the present `keep` would collect exactly the same list and the comparison would succeed. With the index compared against the number of lines already in `produced`, the first call has to carry 0, and a run that starts at 1 fails there.

The second gap is the way in. `RunResultLines` takes texts and builds its own inputs internally, so going through it says nothing direct about the `RunResultNumbers` overload that takes two `NumberOnDemand` references. The header documents that overload for callers such as `RunObservingFigures`, which compute further figures from the same texts and hand in their own inputs so that each text is still read only once. That is a contract about how the run behaves, and it deserves its own checks.

I want a helper, `runNumbers`, that mirrors `runLines` but takes the two inputs by reference. It must not build them itself, because the interesting tests need to keep using the same inputs after the run. For each number it looks up `kResultLines` by the index handed over and formats the value with `FormatResultLine`. This way the index matters here too: a wrong one puts the figure between the wrong words, or makes `at` throw when it is out of range.

Returning formatted lines rather than a list of doubles is a deliberate choice. The existing rows already state their expectations as a `QStringList` of written lines, so the new test can take its data from `lines_data` unchanged, failing rows included. Raw doubles would need a second table of expected values, and for an unrounded result such as the limiting magnitude I would have to choose a tolerance or write out more digits. Reusing the rows avoids both, and a row added later is covered in both ways of running.

Reading once is harder to observe, because `NumberOnDemand` exposes nothing except `value()`. Its text is a `std::u16string_view`, though, so the test can own the characters and change them in place between two runs. I start with "100" and "41", run once, overwrite the first character of each with `x`, and run again with the same inputs. If the run reads each text once, the second run gives the same five lines. If either text were read again, "x00" or "x1" would not convert, and the run would stop early with `failed` set.

The view must stay valid during this. Assigning through `operator[]` keeps the string's buffer and its length, so the view still refers to live characters. Assigning a whole new string might be safe for such short texts, but it would make the test lean on how `std::u16string` manages its storage, so I stay with single characters.

The laziness guarantee needs a different trick. A malformed magnification after a failing aperture shows little: the run fails anyway, and a wrapped early read could go unnoticed. So I use aperture "0", which yields 0 for the first two lines and then fails at the logarithm, together with a valid magnification "41". After the run I change the second digit to make "42" and ask the input for its value. If the run left it alone, this is the first read and gives 42. If the run had read it early, the stored 41 would come back, although the produced lines and the failure flag would look the same.

On details, the index comparison sits inside a lambda that returns nothing, so `QCOMPARE` can return from it on a mismatch. The line is then not appended, and the caller's list comparison reports a failure as well, which is acceptable noise. Both sides are `std::size_t` after a cast of `produced.size()`. The new tests pass `u'.'` as the separator, because none of them is about the locale and `ParseNumber` always accepts a point. `<string>` becomes an include of its own, since the tests now own `std::u16string` objects.

All of this follows from how `RunResultNumbers` and `NumberOnDemand` are written today: the loop asks for an input's value only when the current line needs it, and `value()` sets `read_` after the first successful parse. The checks therefore describe present behaviour and require no change in the calculator. What they add is that a later rearrangement, such as parsing both texts up front, fails visibly.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +27,29 @@
     failed = false;
     const char16_t decimalSeparator = quorrin::decimalSeparatorOf(QLocale());
     try {
-        const auto keep = [&produced](std::size_t /*index*/, const std::u16string &line) {
+        const auto keep = [&produced](std::size_t index, const std::u16string &line) {
+            QCOMPARE(index, static_cast<std::size_t>(produced.size()));
             produced << quorrin::fromCalcText(line);
         };
         quorrin::RunResultLines(quorrin::toCalcText(aperture), quorrin::toCalcText(magnification),
                                 decimalSeparator, keep);
+    } catch (const quorrin::CalculationFailure &) {
+        failed = true;
+    }
+    return produced;
+}
+
+// Runs the numbers from inputs the caller owns and returns those handed over
+// before the first failure, each written in the line that its index names.
+QStringList runNumbers(quorrin::NumberOnDemand &aperture, quorrin::NumberOnDemand &magnification, bool &failed)
+{
+    QStringList produced;
+    failed = false;
+    try {
+        quorrin::RunResultNumbers(aperture, magnification, [&produced](std::size_t index, double value) {
+            const quorrin::ResultLine &line = quorrin::kResultLines.at(index);
+            produced << quorrin::fromCalcText(quorrin::FormatResultLine(line, value));
+        });
     } catch (const quorrin::CalculationFailure &) {
         failed = true;
     }
@@ -75,6 +94,10 @@
     void lines_data();
     void lines();
     void same_lines_under_a_decimal_comma_locale();
+    void numbers_from_the_callers_inputs_data() { lines_data(); }
+    void numbers_from_the_callers_inputs();
+    void each_text_is_read_once();
+    void failed_aperture_leaves_the_magnification_unread();
     void limiting_magnitude_is_correctly_rounded_data();
     void limiting_magnitude_is_correctly_rounded();
     void formulas_fail_on_a_number_that_is_not_finite_data();
@@ -191,6 +214,53 @@
     QCOMPARE(produced.value(3), line(3, "1.4"));
 }
 
+void TestTelescope::numbers_from_the_callers_inputs()
+{
+    QFETCH(QString, aperture);
+    QFETCH(QString, magnification);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, fails);
+
+    quorrin::NumberOnDemand apertureInput(quorrin::toCalcText(aperture), u'.');
+    quorrin::NumberOnDemand magnificationInput(quorrin::toCalcText(magnification), u'.');
+    bool failed = false;
+    QCOMPARE(runNumbers(apertureInput, magnificationInput, failed), expected);
+    QCOMPARE(failed, fails);
+}
+
+// The texts are spoilt in place after the first run: reading either again
+// would fail the second.
+void TestTelescope::each_text_is_read_once()
+{
+    std::u16string apertureText = u"100";
+    std::u16string magnificationText = u"41";
+    quorrin::NumberOnDemand aperture(apertureText, u'.');
+    quorrin::NumberOnDemand magnification(magnificationText, u'.');
+    const QStringList expected = linesWith({"171", "16", "12.0546218740409", "1.4", "100"});
+    bool failed = false;
+    QCOMPARE(runNumbers(aperture, magnification, failed), expected);
+    QVERIFY(!failed);
+
+    apertureText[0] = u'x';
+    magnificationText[0] = u'x';
+    QCOMPARE(runNumbers(aperture, magnification, failed), expected);
+    QVERIFY(!failed);
+}
+
+// Had the run read the magnification, its value would still be 41.
+void TestTelescope::failed_aperture_leaves_the_magnification_unread()
+{
+    std::u16string magnificationText = u"41";
+    quorrin::NumberOnDemand aperture(u"0", u'.');
+    quorrin::NumberOnDemand magnification(magnificationText, u'.');
+    bool failed = false;
+    QCOMPARE(runNumbers(aperture, magnification, failed), linesWith({"0", "0"}));
+    QVERIFY(failed);
+
+    magnificationText[1] = u'2';
+    QCOMPARE(magnification.value(), 42.0);
+}
+
 // Apertures whose last digit depends on the logarithm's rounding. The expected
 // figures come from the same operations with GNU MPFR's mpfr_log at 53 bits,
 // round to nearest, and again as lines_data's are (mpmath at 300 bits, rounded
